Opening a preferences file accepts rows whose stored value does not match the recorded kind, and the game is given a made-up value. An int row holding the text "abc" loads as 0, 3.7 loads as 3, and an empty (NULL) string row loads as "". A float row holding 1e300 has no float to become either. Such rows should come back as unreadable with their stored text, as ints beyond int's range already do, and so should rows whose kind is not one of the known numbers. Values that do convert faithfully, such as the text "42" for an int, must keep loading.

The value column has no declared type, so SQLite stores whatever it is given, and kind is the only record of how to read it back. The rows this store writes always agree with their kind. Nothing makes that true of a file changed with a database editor or a script. Load is the one place where a disagreement can be noticed, because from then on only the map is consulted.

Load notices two cases today: a kind it does not know, and an integer outside int. Everything else goes straight through ColumnInt64, ColumnDouble or ColumnText. SQLite's column functions convert between types on request and do not treat a poor conversion as an error, so the result looks like any ordinary stored value.

Take a row with kind 0 and the text "abc". ColumnInt64(2) gives 0, which passes the range test, so the map receives the int 0. The text "12 apples" becomes 12 and the real 3.7 becomes 3 in the same way. With the new query, none of these three values equals its own integer conversion, so each becomes an UnreadableValue with kind 0 and the stored text.

Other kinds have the same weakness. A Float row with the text "abc" turns into 0.0f. A String row with NULL is taken as whatever ColumnText returns for NULL, which is presumably an empty string, so a missing value cannot be told from an empty one. The existing comment on NaN already says that a made-up 0 is unwanted, and I am applying that principle to the remaining conversions.

UnreadableValue is already the right destination. It is declared as a stored row this build cannot read as its kind, and it carries the kind and the text so that the caller can keep the text aside. PlayerPrefs reads through Find and already has to deal with this alternative for large ints and unknown kinds, so no new result type is needed. It is also never written back, so the odd row stays in the file until its key is set or deleted.

My first thought is to select typeof(value) and demand integer, real or text according to the kind. That is too strict. A person who edits a typeless column by hand can easily leave the text "42" in an Int row. That row loads as 42 today, and nothing is wrong with the result. Rejecting it would lose a usable preference, and accepting it would mean parsing numeric text in C++ with rules that have to agree with SQLite's own.

It is simpler to ask SQLite whether the value equals its own conversion. In value = CAST(value AS INTEGER), the cast side has integer affinity, so SQLite applies numeric affinity to the other side before comparing. The text "42" becomes 42 and matches. The text "abc" cannot be converted, stays text and never equals a number. "12 apples" also stays text, although its cast yields 12. A real 3.0 equals 3 and still loads as 3, while 3.7 does not equal 3.

For Float I compare with CAST(value AS NUMERIC) instead of REAL. An integer in a Float row is fine and loads today, and casting a very large one to REAL could round it and make the comparison fail for no good reason. NUMERIC leaves integers and reals as they are and still exposes text that is not a number. NULL has to be accepted explicitly here, because SQLite keeps a NaN as NULL, and a stored NaN must come back as a NaN.

The comparison does not cover the narrowing from double to float. A Float row holding 1e300 is a perfectly good number to SQLite, yet static_cast<float> has no defined result for a finite double outside float's range. ReadFloat therefore checks the magnitude against the largest float and keeps such a row as unreadable. Infinity must not be caught by that check, since a float preference can legitimately hold it, so the check applies to finite values only.

The kind column deserves the same care. It is declared INTEGER, but that is only an affinity, so the text "x" or the real 0.5 can sit there, and ColumnInt64(1) turns both into 0, which is Int. In the new query these match none of the three known kinds and fall to ELSE 0, so the row is unreadable whatever its value is. An ordinary unknown kind such as 7 takes the same branch and gives the same UnreadableValue as before.

The query needs the numbers of the three kinds. I bind them from the enum rather than writing 0, 1 and 2 into the SQL, so the query cannot silently drift from Kind. If one of the binds fails, Load reports the statement's error and returns false, exactly as it does when the statement cannot be prepared. For an Int row holding NULL the comparison itself is NULL, and reading that through ColumnInt64 gives 0, which correctly means that the value does not fit.

Adding these checks inside the switch would make it hard to follow, so the conversion moves into small functions next to the query, with named column numbers because both sides depend on the order. Load then stores one result per row. The integer range check keeps its bounds, so 3000000000 is still an UnreadableValue with the text "3000000000", and 2147483647 is still an int.

What callers will notice is confined to rows that were misread. For those, Find returns a pointer to an UnreadableValue instead of to an int, float or string. The key still exists, so a presence check gives the same answer. Loading still marks nothing as dirty, so opening such a file and saving at once leaves it alone. Setting the key replaces the unreadable value like any other, and the next save writes a proper row. No schema or stored number changes.

A test should write rows directly through SqliteDatabase and then open the store. Int rows with "abc", "12 apples", 3.7 and NULL, Float rows with "abc" and 1e300, a String row with NULL, and a row whose kind is "x" should all hold UnreadableValue. Int "42" and 3.0, Float "0.5", the integer 2, infinity and NULL should load as 42, 3, 0.5f, 2.0f, infinity and NaN. It should also check that PendingCount() is 0 after opening, and that a Set followed by Save and a reopen gives the new value.

@@ -1,7 +1,8 @@
 /*
  * Keeps every preference in an in-memory map and treats the SQLite file as a copy that is read
  * once at open and written on flush. Open checks the file, prepares the write statements and loads
- * all rows; from then on Find, Set and Delete touch the map alone. Set and Delete also record the
+ * all rows; a stored value that does not fit its kind is loaded as an UnreadableValue, never as a
+ * guess. From then on Find, Set and Delete touch the map alone. Set and Delete also record the
  * key in dirtyKeys, and DeleteAll raises clearOnSave. Save turns those two into SQL and resets
  * them after a successful commit, so a failed flush can be tried again.
  */
@@ -23,10 +24,69 @@
 enum class Kind : int64_t { Int = 0, Float = 1, String = 2 };
 
 // The value column has no declared type, so SQLite stores what was bound without converting it;
-// kind tells Load how to read it back.
+// kind tells ReadValue how to read it back.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// The columns of kSelect, in order.
+constexpr int kKeyColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kFitsColumn = 3;
+
+// Another tool can put any type into the value column, and SQLite converts on reading without
+// reporting a failure: as an integer, "abc" reads as 0, "12 apples" as 12 and 3.7 as 3. The last
+// column therefore tells whether the value equals its own conversion. The comparison applies
+// numeric affinity to value first, so the text "42" still fits an Int, while "abc" stays text and
+// never equals a number. NULL fits only a Float, where it stands for a NaN. The parameters are
+// the numbers of Int, Float and String; a row of any other kind never fits.
+constexpr std::string_view kSelect =
+    "SELECT key, kind, value, CASE kind "
+    "WHEN ?1 THEN value = CAST(value AS INTEGER) "
+    "WHEN ?2 THEN value IS NULL OR value = CAST(value AS NUMERIC) "
+    "WHEN ?3 THEN value IS NOT NULL "
+    "ELSE 0 END FROM prefs";
+
+// The functions below read the current row of a kSelect statement.
+
+UnreadableValue KeepAsStored(const SqliteStatement& row) {
+  return UnreadableValue{row.ColumnInt64(kKindColumn), row.ColumnText(kValueColumn)};
+}
+
+PrefValue ReadInt(const SqliteStatement& row) {
+  // Read as 64 bits first so that a value outside int is noticed instead of cut: 3000000000
+  // becomes an UnreadableValue with the text "3000000000".
+  const int64_t v = row.ColumnInt64(kValueColumn);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return KeepAsStored(row);
+  return PrefValue(static_cast<int>(v));
+}
+
+PrefValue ReadFloat(const SqliteStatement& row) {
+  // SQLite keeps a NaN as NULL; give the NaN back rather than a made-up 0.
+  if (row.ColumnIsNull(kValueColumn)) return PrefValue(std::numeric_limits<float>::quiet_NaN());
+  // A finite double beyond float's range, such as 1e300, has no float to become. An infinity is
+  // let through, because a float preference can hold one.
+  const double v = row.ColumnDouble(kValueColumn);
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+    return KeepAsStored(row);
+  return PrefValue(static_cast<float>(v));
+}
+
+PrefValue ReadValue(const SqliteStatement& row) {
+  // Also taken for a kind this build does not know: kept for the build that wrote it.
+  if (row.ColumnInt64(kFitsColumn) == 0) return KeepAsStored(row);
+  switch (static_cast<Kind>(row.ColumnInt64(kKindColumn))) {
+    case Kind::Int:
+      return ReadInt(row);
+    case Kind::Float:
+      return ReadFloat(row);
+    case Kind::String:
+      return PrefValue(row.ColumnText(kValueColumn));
+  }
+  return KeepAsStored(row);
+}
 
 }  // namespace
 
@@ -97,42 +157,18 @@
 }
 
 // Expects an empty map, which Open ensures through Abandon. Loaded rows are not marked dirty, so
-// opening a file and saving at once writes nothing.
+// opening a file and saving at once writes nothing, not even over a row that could not be read.
 bool PrefStore::Load(std::string& error) {
-  SqliteStatement select = db->Prepare("SELECT key, kind, value FROM prefs");
-  if (!select.Valid()) {
+  SqliteStatement select = db->Prepare(kSelect);
+  if (!select.Valid() || !select.BindInt64(1, static_cast<int64_t>(Kind::Int)) ||
+      !select.BindInt64(2, static_cast<int64_t>(Kind::Float)) ||
+      !select.BindInt64(3, static_cast<int64_t>(Kind::String))) {
     error = select.Error();
     return false;
   }
   SqliteStatement::StepResult step;
   while ((step = select.Step()) == SqliteStatement::StepResult::Row) {
-    std::string key = select.ColumnText(0);
-    const int64_t kind = select.ColumnInt64(1);
-    switch (static_cast<Kind>(kind)) {
-      case Kind::Int: {
-        // Read as 64 bits first so that a value outside int is noticed instead of cut: 3000000000
-        // becomes an UnreadableValue with the text "3000000000".
-        const int64_t v = select.ColumnInt64(2);
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-          values.insert_or_assign(std::move(key), PrefValue(static_cast<int>(v)));
-        else
-          values.insert_or_assign(std::move(key), UnreadableValue{kind, select.ColumnText(2)});
-        break;
-      }
-      case Kind::Float:
-        // SQLite keeps a NaN as NULL; give the NaN back rather than a made-up 0.
-        values.insert_or_assign(
-            std::move(key),
-            PrefValue(select.ColumnIsNull(2) ? std::numeric_limits<float>::quiet_NaN()
-                                             : static_cast<float>(select.ColumnDouble(2))));
-        break;
-      case Kind::String:
-        values.insert_or_assign(std::move(key), select.ColumnText(2));
-        break;
-      default:  // a kind this build does not know: kept for the build that wrote it
-        values.insert_or_assign(std::move(key), UnreadableValue{kind, select.ColumnText(2)});
-        break;
-    }
+    values.insert_or_assign(select.ColumnText(kKeyColumn), ReadValue(select));
   }
   // The loop ends on Done as well as on Failed; only Done means that every row was seen.
   if (step == SqliteStatement::StepResult::Failed) {
@@ -229,7 +265,8 @@
 }
 
 // The pointer stays valid while the key exists, because map nodes do not move; a later Set of the
-// same key changes the value behind it.
+// same key changes the value behind it. The value may be an UnreadableValue, whatever type the
+// caller expects, so the alternative has to be checked before it is used.
 const PrefValue* PrefStore::Find(std::string_view key) const {
   const auto it = values.find(key);
   return it == values.end() ? nullptr : &it->second;
@@ -240,6 +277,7 @@
   if (it == values.end()) {
     values.emplace(std::string(key), std::move(value));
   } else {
+    // An UnreadableValue is replaced like any other value; the next flush then overwrites its row.
     it->second = std::move(value);
   }
   // The key is marked even when the new value equals the old one. Repeated sets before a flush
